When a QV2 server answers too slowly, its reply can arrive while a later sample slot of the same `TakeSamplesQV2` call is waiting. The call already tolerates one lost reply, but it treats this late one as a wrong packet number and gives up with `kPacketNumberMismatch`, so the remaining slots are never asked. A late reply to an earlier unanswered request of the same call should cost that slot its sample and no more. If it arrives in the last slot, the call should report `kReplyTimedOut`. Other wrong packet numbers must still end the call as they do today.

The loop in `TakeSamplesQV2` tolerates a failed exchange once in a row, provided it is not the last slot. It sets `previousFailed`, moves on to the next slot and draws a new packet number there. What it does not keep is the packet number of the request that failed. From that point on, the call has no way to recognise a reply to that request.

That matters because a timed-out exchange does not prove that the reply is lost. It proves that the reply did not arrive within the reply time-out, which is 2000 ms in production. A server that stalls for slightly longer still sends its answer, and the answer can arrive while the next slot is waiting. The decoder then reports `kWrongPacketNumber`, and that case returns `rc::kPacketNumberMismatch` at once.

How easily this happens depends on the socket. Each slot probably gets a fresh UDP socket, and with an ephemeral source port the late datagram would normally find nobody listening. The program also has a `sourcePortUDP` setting, though, and if the client socket binds to it, which I still have to check, every slot listens on the same port and the late reply lands in the next slot's socket. The sampling loop should cope with that whatever the transport does.

Take an entry with four samples and an empty sample list. Slot 1 sends packet number 0x11 and times out. Slot 2 sends 0x22 and receives the reply carrying 0x11. Today the call returns `kPacketNumberMismatch` from slot 2 with nothing appended, and slots 3 and 4 are never asked. With the new behaviour slot 2 is logged as having received a late reply, the loop continues, and if slots 3 and 4 are answered properly the call returns `kOk` with two samples.

The two tolerances therefore work against each other: the first failure is forgiven, and then its delayed consequence is punished. The remedy is to remember the numbers of the unanswered requests and compare a mismatching reply with them. I keep them for the length of one call only, since a number from some earlier call says nothing about the request that this call is waiting on.

I considered ignoring wrong packet numbers altogether, but that is too broad. A number that this call never sent means that something else is talking to the socket or that the server is broken, and today's immediate `kPacketNumberMismatch` is the right report for it. Only a number found among the unanswered ones takes the new path, so a mismatch in slot 1 behaves exactly as before, because the list is still empty at that point.

I also considered staying in the same slot and waiting for the proper reply. The transport interface offers one operation that sends and then receives, so there is no way to go on listening without sending again. Resending the same request would be worse than skipping the slot. The reply to the first copy could be paired with the send time of the second, and the resulting delta would be wrong while looking plausible. Giving up one sample is cheaper than risking a bad one.

The next question is how a late reply interacts with the rule about two failures in a row. In the typical case it arrives directly after the timed-out slot, when the failure flag is already set. If I counted it as another failure, the call would still end in slot 2, only with a different code. So a late reply does not count as a loss, because it shows that the server is alive.

It does not clear the flag either, because the slot's own request is still unanswered. With at least three slots, if slot 1 is lost, slot 2 receives the late reply and slot 3 is lost as well, the call ends in slot 3 with `kReplyTimedOut`. Only a real sample makes a further loss acceptable. This keeps the patience towards a struggling server close to what it is now, and the number of exchanges remains bounded by the slot count.

The last slot needs its own answer. A lost reply there already ends the call with `kReplyTimedOut`, and a late reply there means the same thing: the final request was not answered in time. So the call returns `kReplyTimedOut` in that case too. With two samples, where slot 1 times out and slot 2 receives its reply, the result changes from `kPacketNumberMismatch` to `kReplyTimedOut`. A caller can notice that, and it describes the situation more truthfully.

The slot that receives a late reply leaves an unanswered request behind as well. Its number has to join the list, otherwise a server that is consistently one reply behind would be forgiven in slot 2 and rejected in slot 3. I do not remove a number once its reply has turned up, so a datagram duplicated by the network is also recognised. The list can hold at most one entry per slot, so a plain vector with a linear search is enough.

I put the flag, the slot count and the numbers into one small class in the anonymous namespace. The loop then has three events to report, namely a loss, a late reply and an answer, and the first two tell it whether to go on. Keeping a second loose variable beside `previousFailed` would also work, but the last-slot rule would then be written out twice in the middle of an already long loop. Two comments state that every structural failure ends the call, so they have to be corrected along with the logic.

Nothing from a late reply reaches a sample. The mismatch case jumps to the next slot before anything is appended, so its timestamps cannot be combined with the wrong send time. A reply of the wrong length still returns `kWrongLength`, even if it happens to belong to an earlier request. I leave that alone, because a malformed reply is a different complaint from a slow one.

A scripted transport can pin this down without a real server. It should time out in slot 1, replay slot 1's packet number in slot 2 and answer slots 3 and 4, and the test should expect `kOk` with two samples. Further cases are a late reply in the last slot, which gives `kReplyTimedOut`, a loss, a late reply and another loss in sequence, which gives the same code, and a server that stays one reply behind for two slots before catching up. A number the call never sent, received after a time-out, must still give `kPacketNumberMismatch`.

@@ -119,6 +119,48 @@
 
 // The number most recently handed out, so that the next one can differ from it; it starts at 0.
 std::atomic<uint32_t> g_lastPacketNumber{0};
+
+// Follows the slots of one TakeSamplesQV2 call that brought no sample and decides whether the call
+// goes on after them. It keeps the packet numbers of the unanswered requests, because a slow
+// server may still answer one of them while a later slot is waiting for its own reply.
+class UnansweredSlots {
+ public:
+  explicit UnansweredSlots(unsigned slots) : slots_(slots) {}
+
+  // The exchange of `slot` failed. False when the call must end: on the last slot, or on a second
+  // loss with no sample taken in between.
+  bool GoOnAfterLoss(unsigned slot, uint32_t packetNumber) {
+    packetNumbers_.push_back(packetNumber);
+    if (slot == slots_ || previousLost_) return false;
+    previousLost_ = true;
+    return true;
+  }
+
+  // `slot` sent `packetNumber` but received the reply to an earlier request. The server is alive,
+  // so this is not a loss; the slot's own request is still unanswered, so it does not make up for
+  // an earlier loss either. False when the call must end: on the last slot.
+  bool GoOnAfterLateReply(unsigned slot, uint32_t packetNumber) {
+    packetNumbers_.push_back(packetNumber);
+    return slot != slots_;
+  }
+
+  // Whether a reply with this number answers an earlier request of the call. Numbers are kept
+  // after a match, so a duplicated late reply is recognised too.
+  bool IsLateReply(uint32_t packetNumber) const {
+    for (uint32_t n : packetNumbers_) {
+      if (n == packetNumber) return true;
+    }
+    return false;
+  }
+
+  // A slot brought its sample: one later loss is tolerated again.
+  void Answered() { previousLost_ = false; }
+
+ private:
+  const unsigned slots_;
+  bool previousLost_ = false;
+  std::vector<uint32_t> packetNumbers_;
+};
 
 }  // namespace
 
@@ -262,14 +304,17 @@
   return TakeSamplesQV2(ctx, entry, samples, *transport);
 }
 
-// Any failure other than a failed exchange ends the call with its code, and samples appended by
-// earlier slots stay in `samples`. A failed exchange is tolerated once in a row, unless it is the
-// last slot. With 3 slots, if slots 1 and 3 fail the call returns kReplyTimedOut while slot 2's
-// sample stays appended.
+// Any failure other than a failed exchange or a late reply ends the call with its code, and samples
+// appended by earlier slots stay in `samples`. A failed exchange is tolerated once in a row, unless
+// it is the last slot. With 3 slots, if slots 1 and 3 fail the call returns kReplyTimedOut while
+// slot 2's sample stays appended.
+// A late reply is one to an earlier, unanswered request of the same call. It costs the slot that
+// receives it its sample, and the call goes on; on the last slot it returns kReplyTimedOut. With 4
+// slots, if slot 1 times out and slot 2 receives slot 1's reply, slots 3 and 4 are still asked.
 ResultCode TakeSamplesQV2(TimeCheckContext&, const TimesourceEntry& entry, SampleList& samples,
                           NtpTransport& transport) {
   const char* addr = entry.address.c_str();
-  bool previousFailed = false;
+  UnansweredSlots unanswered(entry.samples);
   // Closes the transport on every return path, the early error returns included.
   struct Closer {
     NtpTransport& t;
@@ -335,14 +380,14 @@
     if (code != 0) {
       WriteLog(kLogDebug, true, code, kTag, __LINE__, "QV2 server %s did not reply; %s", addr,
                ResultText(code));
-      // A failure on the last slot, or a second failure in a row, ends the call.
-      if (slot == entry.samples || previousFailed) return rc::kReplyTimedOut;
-      previousFailed = true;
+      // The reply may only be slow, so the packet number is remembered for the later slots.
+      if (!unanswered.GoOnAfterLoss(slot, packetNumber)) return rc::kReplyTimedOut;
       continue;
     }
 
     FiletimeReply r;
-    // Every structural failure ends the whole call, with no retry in a later slot.
+    // A structural failure ends the whole call, with no retry in a later slot. The one exception
+    // is a wrong packet number that belongs to an earlier unanswered request of this call.
     const FiletimeCheck check = DecodeFiletimeReply(reply, replyLength, expected, packetNumber, &r);
     switch (check) {
       case FiletimeCheck::kOk:
@@ -353,6 +398,16 @@
                  unsigned(expected));
         return rc::kWrongLength;
       case FiletimeCheck::kWrongPacketNumber:
+        if (unanswered.IsLateReply(r.packetNumber)) {
+          // Nothing of the late reply is used: its times belong to the earlier request's t1. The
+          // same request is not sent again here, because its first reply could then be paired with
+          // the second send time.
+          WriteLog(kLogDebug, true, rc::kPacketNumberMismatch, kTag, __LINE__,
+                   "QV2 server %s sent a late reply to an earlier request", addr);
+          if (!unanswered.GoOnAfterLateReply(slot, packetNumber)) return rc::kReplyTimedOut;
+          continue;
+        }
+        // A number that this call did not leave unanswered.
         WriteLog(kLogTrace, true, rc::kPacketNumberMismatch, kTag, __LINE__,
                  "QV2 server %s sent wrong packet number", addr);
         return rc::kPacketNumberMismatch;
@@ -428,8 +483,8 @@
 
     samples.push_back(sample);
     SaySuccessfulSample(samples.back(), entry);
-    // After a success, one later failure is tolerated again.
-    previousFailed = false;
+    // After a success, one later failed exchange is tolerated again.
+    unanswered.Answered();
   }
   return rc::kOk;
 }
